Several checks in the pass tests can succeed without comparing what they claim to. A picture that comes back empty or with too few rows still counts as equal to the expected one in the Blur and VHS tests. The Blur probe test states full RGBA expectations but leaves out alpha, and it looks only at blue for the second pass. The Paint resize check looks at the painting's width and not its height. These checks should fail on a wrong picture size or a wrong channel, and a test should prove that the comparisons do so. No existing check may become looser.

The weakness lies in how these tests compare pictures and colours, not in the shaders they exercise. Blur with Amount 0 is expected to reproduce its input, and the check is that `largestDifference` of the two pictures is 0. The VHS test allows a difference of at most 1 between a resized node and a fresh one. Both checks are upper bounds on a difference, so anything that makes the difference come out small satisfies them.

`largestDifference` in the shared test support walks only the bytes that both pictures have and starts from 0. A surplus in one picture is ignored, and an empty picture gives 0. That is documented behaviour of the helper, and other tests probably rely on it, so the responsibility for checking sizes falls on the caller. Neither of these two callers does that today.

A concrete case is the VHS comparison. Its pictures should be 640 by 360 with four channels, which is 921600 bytes each. If `shadeAt` returned an empty `ofPixels` for the fresh node, `largestDifference` would return 0, and `EXPECT_LE(0, 1)` would pass. With the size compared first, 0 bytes against 921600 is a failure, and the message gives both byte counts next to the expected one.

The Blur probe test has a different gap with the same effect. It builds `parameters`, `first` and `second` as full RGBA values, but it compares only some of their components. The fourth component of all three is never read. For `second`, only index 2 is used, so the red and green expected from the second pass's `dimensions` have no influence on the result.

With the probe program, `second` works out to 82, 46, 255, 255, because 0.32 and 0.18 times 255 round to 82 and 46. Suppose the second pass ran with `dimensions` left at zero, so the pixel at (280, 140) were 0, 0, 255, 255. The present check sees blue 255 equal to 255 and passes, although the test's name promises that both passes get the same parameters. Comparing all four channels within 1 fails on red, which is off by 82.

I want two small helpers local to this test file. `closeTo` compares one colour in every channel and reports both colours on failure. `samePicture` takes the expected width and height, checks the byte count of both pictures against them, and then compares pixel by pixel. The dimensions are an argument on purpose: requiring only that the two sizes agree would still let two empty pictures pass.

The obvious alternative is to make `largestDifference` itself report a size mismatch. I leave that alone because it belongs to shared support code and its comment describes the present behaviour, so changing it could alter the outcome of tests elsewhere. Another option is a size assertion beside each comparison, but that is easy to forget the next time. A single helper also lets the failure name the first pixel that is wrong, which a bare maximum cannot do.

`samePicture` works from `size()` and not from a width and height read off the pixels, so it cannot tell a 640 by 360 picture from a 360 by 640 one by size alone. The pictures in these tests are read from frame buffers the tests allocate themselves, so missing data is the realistic failure, and the byte count catches it. The factor of 4 holds because the frame buffers are read back as RGBA. Returning before the loop also matters: `rgba` needs coordinates inside the picture, so no pixel is looked up when the size is wrong.

The tolerances must not drift. Blur with Amount 0 keeps a tolerance of 0 and VHS keeps 1, and accepting a picture when every channel is within the tolerance is the same rule as bounding the largest difference. In the probe test the exact comparisons of blue for the first and second pass stay as they are beside the new full-colour checks, since a tolerance of 1 alone would be slightly weaker there. The lower-bound check that VHS shows tape faults can stay on `largestDifference`, because an empty picture gives 0 and fails it anyway.

Paint has a smaller version of the same omission. After a pass with the small frame, only the painting's width is compared with 160. A painting reallocated with the right width and a stale height would get past that line. The class is documented to allocate its buffers at the input's size, so expecting a height of 90 follows directly and needs nothing more than one further check.

Since the purpose is to have checks that can fail, the helpers need a test of their own. It should shift each channel in turn by 2 and see that a tolerance of 2 accepts the colour while a tolerance of 1 rejects it. It should also take a zeroed 8 by 6 picture against an 8 by 3 one and an empty one. `largestDifference` gives 0 for both pairs, which pins down the trap, while `samePicture` has to reject both, along with a pair of empty pictures.

The last pixel deserves a case as well, because a loop that stops short is the other way for a picture comparison to miss something. Changing only the alpha of pixel (7, 5) by 2 covers the end of the loop and the fourth channel together. None of this touches the engine, and the stricter expectations come from values the probe test already states or from sizes the tests themselves choose. I expect the present shaders to meet them, though that still has to be confirmed by a run with a GL context.

@@ -37,6 +37,30 @@
     std::set<std::string> names;
     for (const auto& entry : gentest::activeUniforms(program)) names.insert(entry.first);
     return names;
+}
+
+// Whether every channel of `colour`, alpha included, is within `tolerance` of `expected`.
+testing::AssertionResult closeTo(const Rgba& colour, const Rgba& expected, int tolerance) {
+    if (near(colour, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(colour) << " is not within " << tolerance << " of "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether both RGBA pictures are width x height and every pixel is within `tolerance`. The size is
+// checked here because largestDifference ignores what one picture has beyond the other.
+testing::AssertionResult samePicture(const ofPixels& actual, const ofPixels& expected, int width, int height,
+                                     int tolerance) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                           << " bytes instead of " << bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto match = closeTo(rgba(actual, x, y), rgba(expected, x, y), tolerance);
+            if (!match) return match << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PassKindsTest, TheFactoryBuildsEveryClassKindAndItsProgramsUseWhatTheyAreSent) {
@@ -65,6 +89,34 @@
     }
 }
 
+TEST_F(PassKindsTest, TheComparisonsSeeEveryChannelAndAPictureOfTheWrongSize) {
+    const Rgba colour{10, 20, 30, 255};
+    EXPECT_TRUE(closeTo(colour, colour, 0));
+    for (size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Rgba other = colour;
+        other[channel] -= 2;
+        EXPECT_TRUE(closeTo(other, colour, 2));
+        EXPECT_FALSE(closeTo(other, colour, 1));
+    }
+
+    ofPixels whole, half, none;
+    whole.allocate(8, 6, 4);
+    half.allocate(8, 3, 4);
+    EXPECT_TRUE(samePicture(whole, whole, 8, 6, 0));
+    for (const ofPixels* cut : {&half, &none}) {
+        EXPECT_EQ(largestDifference(*cut, whole), 0);
+        EXPECT_FALSE(samePicture(*cut, whole, 8, 6, 0));
+        EXPECT_FALSE(samePicture(whole, *cut, 8, 6, 0));
+    }
+    EXPECT_FALSE(samePicture(none, none, 8, 6, 0));
+    // The last pixel counts too.
+    ofPixels marked = whole;
+    marked.setColor(7, 5, ofColor(0, 0, 0, 2));
+    EXPECT_TRUE(samePicture(marked, whole, 8, 6, 2));
+    EXPECT_FALSE(samePicture(marked, whole, 8, 6, 1));
+}
+
 // ---- Blur ----------------------------------------------------------------------------------------
 
 TEST_F(PassKindsTest, BlurSpreadsAOnePixelLineAcrossAndAlong) {
@@ -91,7 +143,7 @@
     EXPECT_EQ(rgba(out, 250, 90), (Rgba{0, 0, 0, 0}));
     // Amount 0 passes the picture through both passes unchanged.
     parameterOf(*node, "Amount")->setValue(0.0f);
-    EXPECT_EQ(largestDifference(render(*node, 1.0f), read(*input)), 0);
+    EXPECT_TRUE(samePicture(render(*node, 1.0f), read(*input), Width, Height, 0));
 }
 
 // A program that shows the uniforms of each pass: the first pass writes its own, the second shows
@@ -121,14 +173,10 @@
     const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
     const Rgba parameters{byte(0.4f), byte(0.6f), byte(0.5f), 255};
     const Rgba first{byte(0.32f), byte(0.18f), 0, 255}, second{byte(0.32f), byte(0.18f), 255, 255};
-    for (int x : {40, 280}) {
-        SCOPED_TRACE(x);
-        EXPECT_LE(std::abs(rgba(out, x, 40)[0] - parameters[0]), 1);
-        EXPECT_LE(std::abs(rgba(out, x, 40)[1] - parameters[1]), 1);
-        EXPECT_LE(std::abs(rgba(out, x, 40)[2] - parameters[2]), 1);
-    }
-    EXPECT_LE(std::abs(rgba(out, 40, 140)[0] - first[0]), 1);
-    EXPECT_LE(std::abs(rgba(out, 40, 140)[1] - first[1]), 1);
+    for (int x : {40, 280}) EXPECT_TRUE(closeTo(rgba(out, x, 40), parameters, 1)) << x;
+    EXPECT_TRUE(closeTo(rgba(out, 40, 140), first, 1));
+    EXPECT_TRUE(closeTo(rgba(out, 280, 140), second, 1));
+    // The direction is a whole number: its channel is exact.
     EXPECT_EQ(rgba(out, 40, 140)[2], first[2]);
     EXPECT_EQ(rgba(out, 280, 140)[2], second[2]);
     EXPECT_EQ(uniformInt(*node, "direction"), 1);
@@ -155,7 +203,7 @@
     };
     const ofPixels resized = shadeAt(*node);
     auto fresh = makeEffect(60);
-    EXPECT_LE(largestDifference(resized, shadeAt(*fresh)), 1);
+    EXPECT_TRUE(samePicture(resized, shadeAt(*fresh), Width * 2, Height * 2, 1));
     EXPECT_GT(largestDifference(resized, testPicture(Width * 2, Height * 2)), 8) << "no tape faults";
     EXPECT_EQ(uniformFloats(*node, "dimensions", 2), (std::vector<float>{Width * 2.0f, Height * 2.0f}));
 }
@@ -197,6 +245,7 @@
     node->shade(small, target);
     out = read(*target);
     EXPECT_EQ(paint->paintFbo().getWidth(), 160);
+    EXPECT_EQ(paint->paintFbo().getHeight(), 90);
     EXPECT_EQ(rgba(out, 20, 70), white);
     EXPECT_EQ(rgba(out, 30, 30), black);
     EXPECT_EQ(rgba(out, 130, 30), black);
